A number in the helper's reply that carries a non-zero fraction or an exponent is read by its leading digits alone. An "rc" of 0.5 therefore counts as 0, a success, and 1e3 counts as 1. This affects the reply's own "rc", the "rc" inside a download's content and the shortcut status.

Such an "rc" should be treated like a missing one: the answer is 3, and the download result keeps its old value. Such a shortcut status should give 128. Plain integers, and values like 0.0, must keep their present meaning, so that no malformed reply passes for finished work.

The helper's reply carries its verdict as JSON numbers, and this code turns them into integers in three places. RunOperationByUserExtension reads the reply's "rc" with GetInt, DownloadMedia reads a second "rc" out of the content with GetInt, and MakeShortcut reads its status with GetInt64. In each place the code relies on an exception to learn that the number is unusable.

That reliance is the cause of the problem. A JSON number here keeps its text exactly as written, and GetInt and GetInt64 convert this text the way std::stoi and std::stoll do. Those functions throw when there are no leading digits or when the value is out of range, but they stop quietly at the first character that does not belong to an integer. A fraction or an exponent is dropped without any exception, so the catch blocks do not run for it.

The comment in MakeShortcut shows that this is not intended. It sets status to -1 with the remark that a fraction or a number beyond 64 bits is no success either. The second half holds, because std::stoll throws out_of_range. The first half does not: for 0.5 the conversion returns 0, status stays 0, and the shortcut counts as created.

The reply's "rc" has the same weakness with a wider effect, because the operations sent to the helper go through it. Take the reply {"rc": 0.5, "content": true}. IsNumber is true, GetInt gives 0, the branch for a non-zero code is skipped, and the content is handed on as a good answer. Callers such as the install worker test for code 0 together with the Boolean, so they would take this as done. Under the new lines the same reply gives no integer, the existing error line is logged, and the function answers 3 without content.

The fix belongs at the reading of the number, and the three places need the same rule, so I put it into one small template, WholeNumberOf, which returns an optional. It takes the number's text through GetString and parses it with std::from_chars, which reports where it stopped. The callers then see either an integer that stands for the whole text or nothing at all. Changing GetInt itself would be the other obvious route, but it is shared by the rest of the program and documents its conversion as that of std::stoi, so other readers may depend on it.

A fraction made of zeros deserves a separate decision. Today 0.0 is read as 0, which is the right value, and there is no reason to start refusing it. After the integer part, the helper function therefore accepts a point followed by zeros only. For 0.0, find_first_not_of finds nothing and returns npos, which is not below the text's size, so the result is 0. For 0.5 it finds the 5 at index 2 of a text of 3 characters, so the result is empty.

Exponents I refuse altogether. Today 1e3 is read as 1, which is plainly wrong, and under the new lines it is refused because the parse stops at the e. This also turns away an odd spelling such as 0e0, which today happens to come out right as 0. Evaluating exponents would need noticeably more code for a spelling that a return code hardly uses, and a refusal is the safe direction: it reports a failure instead of inventing a success. The helper probably writes these codes as plain decimal integers, so I expect no working exchange to notice.

In RunOperationByUserExtension one result changes beyond the false successes. An "rc" of 5.5 is passed on today as the helper's code 5, and it becomes 3, because 5 is not what the helper sent. A missing "rc", one of another kind and one outside 32 bits keep their answer of 3 and the same log text. The throw of std::invalid_argument, which only served to reach the handler, is no longer needed, and the stdexcept include goes with it.

DownloadMedia has to preserve a finer contract. It must not touch downloadRc when the field cannot be read, and it must still go on to "output" afterwards. With an optional this is direct: downloadRc is assigned only when there is a value, and otherwise the error is logged and result becomes kBadAnswer. A content with "rc" 0.5 sets downloadRc to 0 and leaves result at 0 today, so the self-update worker could treat that download as complete. Afterwards downloadRc keeps its old value and the function answers 3, while the output path is still taken over if it is there.

MakeShortcut becomes a single expression, with value_or(-1) in place of the catch. The fallback of -1 remains, so the line with "Shortcut creation stat" still prints a number, and any non-zero status is still the caller's failure. A status of 1.5 is logged today as 1 and will be logged as -1; the code returned to the caller is 128 in both cases. I mention the -1 in the function's comment, because somebody who reads the log would otherwise take it for the helper's own status.

The integer type is a template parameter because the two widths differ on purpose: the codes are 32-bit and the shortcut status is 64-bit. std::from_chars applies the limits of the type it is given, so 4294967296 is still refused as an "rc" and still accepted as a non-zero status. Negative integers parse as before, and -0.5 is refused although its integer part reads as 0.

Tests should pin down each of the three readings with 0.5, expecting 3 for the reply's "rc", 3 with an untouched downloadRc for the download, and 128 for the shortcut. A case with 1e3 covers the exponent, and one with 0.0 makes sure that a zero fraction still succeeds. For the download it is also worth checking that "output" is updated even when "rc" is refused. Plain codes such as 0, 7 and -1 should stay in the set, so that the stricter reading does not cost a valid reply.

@@ -9,7 +9,9 @@
  */
 #include "launcher/web/operations_as_user.h"
 
-#include <stdexcept>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "launcher/core/logger.h"
@@ -31,6 +33,25 @@
 // Used for log lines, where a missing value must print as `none` instead of being dereferenced.
 std::string TextOf(const JSON::ValuePtr& value, const char* none) {
   return value ? value->ToString() : std::string(none);
+}
+
+// The integer a JSON number stands for, or none when the value is missing, is of another kind, does
+// not fit `Integer`, or is not written as a whole number. GetInt and GetInt64 stop at the first
+// character that is no digit, so they would read 0.5 as 0, which is the code for success. A
+// fraction of zeros (0.0) changes nothing and is accepted; an exponent is not evaluated but
+// refused.
+template <typename Integer>
+std::optional<Integer> WholeNumberOf(const JSON::ValuePtr& value) {
+  if (!value || !value->IsNumber()) return std::nullopt;
+  const std::string text = value->GetString();
+  Integer number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  std::size_t rest = static_cast<std::size_t>(read.ptr - text.data());
+  // With zeros only behind the point, this gives npos, which is beyond the end of the text.
+  if (rest < text.size() && text[rest] == '.') rest = text.find_first_not_of('0', rest + 1);
+  if (rest < text.size()) return std::nullopt;
+  return number;
 }
 
 // How long the reply to an operation is awaited: the helper answers a
@@ -123,17 +144,14 @@
     return finish(kBadAnswer);
   }
   Logger::Internal(prefix + "Result object: " + reply->ToString());
-  const JSON::ValuePtr rcValue = reply->GetMember("rc");
-  std::int32_t rc = 0;
-  try {
-    // Throwing here joins a missing or non-numeric "rc" with a number that GetInt rejects: the
-    // three end in the same handler and answer 3.
-    if (!rcValue || !rcValue->IsNumber()) throw std::invalid_argument("rc");
-    rc = rcValue->GetInt();
-  } catch (const std::exception&) {
+  // A missing or non-numeric "rc" and a number that is no whole 32-bit one are treated alike: they
+  // answer 3.
+  const std::optional<std::int32_t> rcRead = WholeNumberOf<std::int32_t>(reply->GetMember("rc"));
+  if (!rcRead) {
     Logger::Error(prefix + "JSON field [rc] is missing!");
     return finish(kBadAnswer);
   }
+  const std::int32_t rc = *rcRead;
   // The helper's code is handed on before "content" is looked at, so a failing reply need not
   // carry one.
   if (rc != 0) {
@@ -295,20 +313,14 @@
       RunOperationByUserExtensionChecked(request, args, &JSON::Value::IsObject, "DownloadMedia", content);
   if (code != 0) return code;
   std::int32_t result = 0;
-  const JSON::ValuePtr rc = content->GetMember("rc");
-  // Set after GetInt has returned, so a number that it rejects is treated like a missing field and
-  // `downloadRc` keeps its old value.
-  bool rcRead = false;
-  if (rc && rc->IsNumber()) {
-    try {
-      downloadRc = rc->GetInt();
-      rcRead = true;
-    } catch (const std::exception&) {
-    }
-  }
+  // A number that is no whole 32-bit one is treated like a missing field: `downloadRc` keeps its
+  // old value.
+  const std::optional<std::int32_t> rc = WholeNumberOf<std::int32_t>(content->GetMember("rc"));
   // No early return: "output" is still read after a missing "rc", so the path may be updated even
   // though the function answers 3.
-  if (!rcRead) {
+  if (rc) {
+    downloadRc = *rc;
+  } else {
     Logger::Error(prefix + "JSON field [rc] is missing!");
     result = kBadAnswer;
   }
@@ -324,7 +336,8 @@
 }
 
 // Returns 0 only when the helper reports status 0. Another status, say 5, becomes 128 and is
-// itself visible only in the log; a failed exchange keeps its own code.
+// itself visible only in the log; a failed exchange keeps its own code. A status that is no whole
+// 64-bit number, say 0.5, gives 128 as well and stands in the log as -1.
 std::int32_t MakeShortcut(const RosetteRequestInfo& request, const std::vector<std::string>& cmd,
                           const std::string& scName, const std::string& scDesc, const std::string& iconPath,
                           int iconIndex) {
@@ -350,12 +363,8 @@
   const std::int32_t code =
       RunOperationByUserExtensionChecked(request, args, &JSON::Value::IsNumber, "MakeShortcut", content);
   if (code != 0) return code;
-  std::int64_t status = 0;
-  try {
-    status = content->GetInt64();
-  } catch (const std::exception&) {
-    status = -1;  // a fraction or a number beyond 64 bits is no success either
-  }
+  // A fraction, an exponent or a number beyond 64 bits is no success either.
+  const std::int64_t status = WholeNumberOf<std::int64_t>(content).value_or(-1);
   Logger::Debug("[Operations::AsUser::MakeShortcut] Shortcut creation stat: " + std::to_string(status));
   // The helper reports its failure as a non-zero status: it is the caller's
   // failure too, never a success.
